The now-playing push tests check how many pushes go out and with which type, but say almost nothing about what the pushes carry. The song test looks at the title and repeat type of its first push, and the position tests never look at the position sent. A sender that kept sending an old song or an old position would pass.

Please have the tests also pin that pushes carry the playing item as it is when they go out. This should cover position pushes, changes just after a position push, and the first push after the watch was unreachable.

The song test posts one song notification and two playing-state notifications, checks the types 1, 16 and 16, and then reads `title` and `repeatType` from the first message. The item never changes between those posts, so the test cannot tell a sender that asks for the item at each push from one that asked once and kept the answer.

The position tests say even less. The throttle test compares the number of messages with a counter and checks that the types are 2. `currentPlayTime` is never set there, so each position push carries the default of 0 and nothing notices. For a push whose whole purpose is to report the position, that is the most important value to leave unchecked. The unreachable test has the same gap: it ends by counting one message and does not ask which position that message holds.

The expected behaviour is not in doubt. The sender's environment supplies the playing item through a function, and the sender's own state is only the time of the last position push and its observers, so it has nowhere to keep an earlier item. A dropped or failed push is not kept for later either. These checks should therefore hold with the program as it stands, and they protect it against someone later adding a cached item or a queue of missed messages.

Reading the record takes a chain of lookups from the message through `data` to `PlayingItem`, which the song test spells out in one long line. I want that record in several tests, so I put the chain into a fixture helper, `pushedItem`, and build `pushedPositions` on top of it. The second helper returns a vector, in the same style as `pushedTypes`, so a test can compare a whole sequence at once. `pushedItem` uses `at` on the message list, so asking for a push that never happened throws and fails the test instead of reading past the end.

In the throttle test I let the position advance together with the clock, starting at 30. The counter becomes a vector of the positions that should go out, and its size serves the existing count check at every step. With the advances 0, 0.3, 0.2, 0.49 and 0.01, pushes are expected at the first, third and fifth steps, at positions of about 30, 30.5 and 31. Today the same run only proves three messages of type 2, and all three could carry any position. With the new comparison, a sender that repeated 30 three times fails, and so does one that sent the dropped 30.3 in place of 30.5.

Those sums are floating point, so I do not write 30.5 or 31 as literals in that test. The expected vector stores the very double that the item holds at the moment of the post, and the payload carries `currentPlayTime` as a double. Exact equality is therefore correct and needs no tolerance. The clock arithmetic stays as it is, so the case exactly at the limit is exercised with the same values as now.

In the unreachable test I give the three posts the positions 10, 10.3 and 10.5. The first is lost because the watch is not connected, the second falls inside the half second, and the third goes out. The present check accepts any single message. The new one requires the positions to be exactly 10.5, which rules out delivering the missed 10 late.

Two situations need tests of their own. In the first, a song ends: a position push goes out at 200.5 for "Blue 1", and 0.1 s later the song changes to "Blue 2" at position 0, followed by a stop. The types must be 2, 1 and 16, which also shows that the position throttle does not hold back the other two kinds. The positions must be 200.5, 0 and 0, the title must switch with the second push, and `playStatus` must go from playing to stopped between the second and the third.

In the second, the song changes to "Blue 1" while the watch is unreachable, and a playing-state change comes after it is connected again, when the title is already "Blue 2". Only one push of type 16 may exist, and it must carry "Blue 2". In both tests I assert the types with `ASSERT_EQ` first, so that a wrong number of pushes stops the test with a clear message before any record is read by index.

I leave one question alone: whether a song or playing-state push should also restart the half second for positions. Neither the comments nor the present checks settle it, so the new tests post no position after such a push. The comment at the top of the tests gains a sentence about the contents of the pushes, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The now-playing pushes: one per song or playing-state notification, position pushes at most
 // every half second on a clock the test sets, and the throttle moving even when nothing is
-// connected.
+// connected. Each push carries the playing item as it is at that moment.
 #include <gtest/gtest.h>
 
 #include "extras/watch/RecordingWatchSession.h"
@@ -32,6 +32,17 @@
     }
     return out;
   }
+  // The "PlayingItem" record of the push at `index`, in the order sent.
+  const WatchDictionary& pushedItem(size_t index) const {
+    return session.messages.at(index).at("data").dictionaryValue().at("PlayingItem").dictionaryValue();
+  }
+  std::vector<double> pushedPositions() const {
+    std::vector<double> out;
+    for (size_t i = 0; i < session.messages.size(); ++i) {
+      out.push_back(*pushedItem(i).at("currentPlayTime").readDouble());
+    }
+    return out;
+  }
   void post(const char* name) { center.post(name); }
 
   platform::NotificationCenter center;
@@ -49,7 +60,7 @@
   post(MusicPlayManagerDidChangePlayingNotification);
   post(MusicPlayManagerDidChangePlayingNotification);
   EXPECT_EQ(pushedTypes(), (std::vector<int32_t>{1, 16, 16}));
-  const auto& playing = session.messages[0].at("data").dictionaryValue().at("PlayingItem").dictionaryValue();
+  const auto& playing = pushedItem(0);
   EXPECT_EQ(playing.at("title"), WatchValue("Blue 1"));
   EXPECT_EQ(playing.at("repeatType"), i32(2));
 }
@@ -62,27 +73,34 @@
   // The first goes out (the last push time starts at 0); 0.3 s later is dropped; 0.5 s after
   // the last push goes out; exactly at the limit counts as past it.
   const Step steps[] = {{0, true}, {0.3, false}, {0.2, true}, {0.49, false}, {0.01, true}};
-  size_t expected = 0;
+  std::vector<double> expected;  // the positions that go out
+  item.currentPlayTime = 30;
   for (const auto& step : steps) {
     now += step.advance;
+    item.currentPlayTime += step.advance;
     post(MusicPlayManagerDidChangeSeekPositionNotification);
-    if (step.pushed) ++expected;
-    EXPECT_EQ(session.messages.size(), expected) << "at +" << step.advance;
+    if (step.pushed) expected.push_back(item.currentPlayTime);
+    EXPECT_EQ(session.messages.size(), expected.size()) << "at +" << step.advance;
   }
   for (auto type : pushedTypes()) EXPECT_EQ(type, 2);
+  EXPECT_EQ(pushedPositions(), expected);
 }
 
 TEST_F(WatchSenderManagerTest, AnUnreachableWatchStillMovesTheThrottle) {
   session.reachable = false;
+  item.currentPlayTime = 10;
   post(MusicPlayManagerDidChangeSeekPositionNotification);
   EXPECT_EQ(sender->lastSendSeekPositionTime(), now);
   session.reachable = true;
   now += 0.3;
+  item.currentPlayTime = 10.3;
   post(MusicPlayManagerDidChangeSeekPositionNotification);
   EXPECT_TRUE(session.messages.empty());
   now += 0.2;
+  item.currentPlayTime = 10.5;
   post(MusicPlayManagerDidChangeSeekPositionNotification);
   EXPECT_EQ(session.messages.size(), 1u);
+  EXPECT_EQ(pushedPositions(), (std::vector<double>{10.5}));
 }
 
 TEST_F(WatchSenderManagerTest, ADestroyedSenderObservesNothing) {
@@ -91,4 +109,34 @@
   EXPECT_TRUE(session.messages.empty());
 }
 
+TEST_F(WatchSenderManagerTest, ChangesJustAfterAPositionPushCarryTheItemAsItIsThen) {
+  item.title = "Blue 1";
+  item.currentPlayTime = 200.5;
+  item.playStatus = PlayStatusPlaying;
+  post(MusicPlayManagerDidChangeSeekPositionNotification);
+  now += 0.1;
+  item.title = "Blue 2";
+  item.currentPlayTime = 0;
+  post(MusicPlayManagerDidChangeMusicNotification);
+  item.playStatus = PlayStatusStopped;
+  post(MusicPlayManagerDidChangePlayingNotification);
+  ASSERT_EQ(pushedTypes(), (std::vector<int32_t>{2, 1, 16}));
+  EXPECT_EQ(pushedPositions(), (std::vector<double>{200.5, 0, 0}));
+  EXPECT_EQ(pushedItem(0).at("title"), WatchValue("Blue 1"));
+  EXPECT_EQ(pushedItem(1).at("title"), WatchValue("Blue 2"));
+  EXPECT_EQ(pushedItem(1).at("playStatus"), i32(PlayStatusPlaying));
+  EXPECT_EQ(pushedItem(2).at("playStatus"), i32(PlayStatusStopped));
+}
+
+TEST_F(WatchSenderManagerTest, ASongChangeMissedWhileUnreachableIsNotSentLater) {
+  session.reachable = false;
+  item.title = "Blue 1";
+  post(MusicPlayManagerDidChangeMusicNotification);
+  session.reachable = true;
+  item.title = "Blue 2";
+  post(MusicPlayManagerDidChangePlayingNotification);
+  ASSERT_EQ(pushedTypes(), (std::vector<int32_t>{16}));
+  EXPECT_EQ(pushedItem(0).at("title"), WatchValue("Blue 2"));
+}
+
 }  // namespace
